In the Manual mode window, the Mass and Office pickers each carry their own copy of two sequences that act on the main window. One empties the shown page: its list and heading, the shared labels and the rubrics. The other shows or hides the text field with its font and size menus according to `pBanglaTxt`. The copies match today apart from the list they empty, but a change to one handler can easily miss the other, and the two pages would then behave differently. Each sequence should be written once and used by both pickers, with no change in what the main window shows.

Both picker handlers do the same work when the row is `PromptRow` or below. They clear the list's heading, set `main.deleting` to true, blank the captions of `Label1`, `Label2`, `Label2bis`, `Label3` and `Label3bis`, remove the list's rows, set `deleting` back to false and call `clearCanvasRubrics()`. The real difference is the list: `massBox` in one handler and `officeBox` in the other. Further down, both handlers also make the same three `setVisible` calls on `textFld`, `fontMenu` and `sizeMenu`, each with `Module1::options.pBanglaTxt`.

The duplication matters because the sequence has an order to it. `deleting` has to be true while captions and rows go away, probably so that the main window's own list handlers ignore the changes, and it has to be false again afterwards. The five labels are also spelled out in both copies. If someone adds a sixth label or moves the guard in one copy only, the Mass and Office pages start to differ, and nothing in the code points to the other copy.

I put two free functions in the anonymous namespace, next to `litYearCode`. `clearPage` takes the main window and the `ListBox` to empty, and `showTextPane` takes only the main window. They need nothing from the picker itself, since the widgets and flags they touch are public members of `MainWin`. Private member functions would need declarations in the class header for no benefit. Moving the clearing into `MainWin` is another option, because that class also empties its pages when Manual mode opens, but whether that code does exactly the same steps still has to be checked, and it would widen a local cleanup.

I leave `textFld->clear()` out of `clearPage`. In the Mass handler it comes directly after `clearCanvasRubrics()`, so it looks like part of the sequence. In the Office handler, however, the next steps are `menuHoursInited = false` and `HoursLitMenu->setListIndex(0)`. `PopupMenu::setListIndex` always raises `changed()`, even for the row already chosen, so the main window's hours handler probably runs at that point and could touch the text field. Clearing the text inside the helper would put it before that handler, so the clearing of the text stays with each caller.

`main.raise()` also stays in the handlers. It concerns the window as a whole, and a function named `showTextPane` should not bring a window to the front as a side effect. In the Mass handler, the block that ends with `CanvasClr->show()` still comes before the text pane is handled, so that order holds too.

There is one small reordering. The Mass handler currently calls `setYearButtons(false)` between clearing the heading and setting `deleting`. Now it disables those buttons first and then calls `clearPage`. The lambda only affects the picker's own Odd and Even buttons, while the heading belongs to the main window's list, so neither step depends on the other and the end state is the same. The comment about `deleting` moves to `clearPage`, where the flag is now set.

Take the Mass picker at row 0 while `massBox` holds three rows under a heading. Under the present lines the heading becomes empty, the year buttons are disabled, the five captions become empty, the row count drops to 0 and `deleting` ends as false. Under the new lines the same values result, through `clearPage(main, main.massBox)`. For a chosen season row with `pBanglaTxt` false, both forms hide `textFld`, `fontMenu` and `sizeMenu`; with it true, both forms show all three.

A test should pin this down for each page separately, because passing the wrong list to `clearPage` is the likeliest slip. It can put rows and a heading in `massBox` and `officeBox`, select the prompt row in one picker, and check that this picker's list is empty and the other list keeps its rows, that the five captions are empty and that `deleting` is false. A second case can choose a season row in each picker with `pBanglaTxt` on and then off, and check with `isHidden()` that the three text controls follow the option.

@@ -55,6 +55,27 @@
     // season is the picker row minus one and kind is the Sundays (0) or Weekdays (1) button;
     // picker row 3 with Weekdays gives 2 * 2 + 1 = 5.
     return season * 2 + kind;
+}
+
+// Empties a page's list and its heading, and the labels and rubrics that both pages share.
+// deleting stays true while the labels and rows are cleared.
+void clearPage(MainWin &main, ListBox *box)
+{
+    box->list().setHeading(QString());
+    main.deleting = true;
+    for (Label *label : { main.Label1, main.Label2, main.Label2bis, main.Label3, main.Label3bis })
+        label->setCaption(QString());
+    box->list().removeAllRows();
+    main.deleting = false;
+    main.clearCanvasRubrics();
+}
+
+// The text field and its font and size menus are shown only when the pBanglaTxt option is set.
+void showTextPane(MainWin &main)
+{
+    main.textFld->setVisible(Module1::options.pBanglaTxt);
+    main.fontMenu->setVisible(Module1::options.pBanglaTxt);
+    main.sizeMenu->setVisible(Module1::options.pBanglaTxt);
 }
 
 } // namespace
@@ -288,17 +309,10 @@
         PopupMenu1->setListIndex(PromptRow);
         return;
     }
-    // The prompt row, or no selection, empties the main window's Mass display; deleting stays true
-    // while its labels and rows are cleared.
+    // The prompt row, or no selection, empties the main window's Mass display.
     if (r <= PromptRow) {
-        main.massBox->list().setHeading(QString());
         setYearButtons(false);
-        main.deleting = true;
-        for (Label *label : { main.Label1, main.Label2, main.Label2bis, main.Label3, main.Label3bis })
-            label->setCaption(QString());
-        main.massBox->list().removeAllRows();
-        main.deleting = false;
-        main.clearCanvasRubrics();
+        clearPage(main, main.massBox);
         main.textFld->clear();
         return;
     }
@@ -331,10 +345,7 @@
         main.returnColor(main.PopupMenu1->listIndex());
         main.CanvasClr->show();
     }
-    // The text field and its font and size menus are shown only when the pBanglaTxt option is set.
-    main.textFld->setVisible(Module1::options.pBanglaTxt);
-    main.fontMenu->setVisible(Module1::options.pBanglaTxt);
-    main.sizeMenu->setVisible(Module1::options.pBanglaTxt);
+    showTextPane(main);
     main.raise();
 }
 
@@ -408,13 +419,7 @@
         Label1->setTextColor(QColor(grey));
         Timer2->setMode(Timer::Mode::Off);
         evenOddMenu->setEnabled(false);
-        main.officeBox->list().setHeading(QString());
-        main.deleting = true;
-        for (Label *label : { main.Label1, main.Label2, main.Label2bis, main.Label3, main.Label3bis })
-            label->setCaption(QString());
-        main.officeBox->list().removeAllRows();
-        main.deleting = false;
-        main.clearCanvasRubrics();
+        clearPage(main, main.officeBox);
         main.menuHoursInited = false;
         main.HoursLitMenu->setListIndex(0);
         main.HoursLitMenu->setEnabled(false);
@@ -438,9 +443,7 @@
     main.resetBtn[0]->setEnabled(true);
     main.resetBtn[1]->setEnabled(true);
     main.doClickReset();
-    main.textFld->setVisible(Module1::options.pBanglaTxt);
-    main.fontMenu->setVisible(Module1::options.pBanglaTxt);
-    main.sizeMenu->setVisible(Module1::options.pBanglaTxt);
+    showTextPane(main);
     main.raise();
 }
 
